The lossy UTF-8 conversion promises text that can always go into JSON, but the tests check this only through a short table of chosen samples. An overlong form is covered for two bytes, not for three or four, and `path_text` meets just one broken byte, `0xFF`. A wrong range limit could slip through and yield text that a JSON reader refuses. Please have the tests check systematically, around the limits of the encoding's byte ranges, that the result is valid UTF-8 and that valid input comes back unchanged. A failing case should show its input bytes readably.

The promise of `utf8_lossy` and `path_text` is a general one: whatever bytes go in, the result is UTF-8, with U+FFFD in place of the broken parts. The existing test approaches it from the other side, with a table of inputs and exact outputs. That table is good at pinning how many replacements a given input gets, but it says nothing about a byte combination that nobody thought of listing. UTF-8 has several irregular limits, so this is where a mistake would probably hide.

The overlong forms show the gap. The table has `\xC0\xAF`, which must give two replacements, and next to it a surrogate and a value above U+10FFFF. It has no overlong form of three or four bytes. Those depend on separate limits: after `\xE0` the second byte must be at least `\xA0`, and after `\xF0` it must be at least `\x90`. A converter could refuse `\xC0` and still let `\xE0\x9F\xBF` through as if it were a character, and the neighbouring rows would not notice.

I therefore add the two inputs that sit just below those limits, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`. They encode U+07FF and U+FFFF in one byte more than needed. The expected results are three and four replacements, by the same rule that the table already applies to `\xED\xA0\x80` and `\xF4\x90\x80\x80`: the second byte cannot continue the sequence, so each byte is broken on its own.

More rows alone would not test the general promise, so I also want a sweep. It needs an oracle that does not come from the code under test, and a small strict checker, `is_utf8`, serves for that. It works arithmetically: it takes the sequence length from the lead byte, gathers the bits of the continuation bytes, and then refuses a value that is too small for its length, a surrogate, or anything above U+10FFFF. Writing the checker around the decoded value, instead of copying a table of allowed second bytes, makes it less likely that the test and the converter share a mistake.

Trying all four-byte strings would mean more than four billion inputs, which is too many for a unit test. The decisions in UTF-8 change only at certain byte values, so 24 bytes are enough: the letter `a`, and the values on either side of the limits, such as `\x7F` and `\x80`, `\x9F` and `\xA0`, or `\xF4` and `\xF5`. All combinations of four make 331,776 inputs, which are short strings and should be cheap to convert. Shorter sequences need no sweep of their own, because a leading `a` moves them to the end of the input. For example, `a\xF0\x90\x80` is a four-byte character cut off by the end of the string.

For each input I check two things. The output must satisfy `is_utf8`, and the output must equal the input exactly when the input satisfies `is_utf8`. The second check works in both directions: a converter that damages valid text fails it, and so does one that passes broken bytes through. With `\xF4\x8F\xBF\xBF`, which is U+10FFFF, the output has to be the same four bytes. With `\xF4\x90\x80\x80`, the output has to be different and valid. The exact number of replacements stays the business of the table, since the sweep does not count them.

The failure message also needs care. The table loop streams `c.in` directly, so a failure on `\xF0\x9F\x98` writes three bytes into the log that are not UTF-8 themselves. `::testing::PrintToString` shows such bytes as hexadecimal escapes, and I use it in both the table loop and the sweep. Inside the sweep I prefer `ASSERT` to `EXPECT`, because one wrong limit would affect a large number of combinations and the first one is enough to find it.

For `path_text`, the present checks cover one ordinary path and one path with `\xFF`. I extend this to every byte from `0x80` to `0xFF`, placed between `/home/` and `u`. None of them is valid there: it is a stray continuation byte, a lead byte that the `u` cuts short, or a byte that UTF-8 never uses. The result is therefore always `/home/`, one U+FFFD and `u`, so I can compare with a literal instead of calling `utf8_lossy` for the expected value. I leave out the ASCII bytes, because `/` would test how paths treat doubled separators, which is a different question.

The existing expectations all stay, and the new ones follow from the documented behaviour of the two functions, so the converter itself should need no change. The only other addition is the inclusion of `<string>` and `<string_view>`, since the checker takes a `std::string_view` and the tests already use `std::string` directly.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace kelvory::platform {
 namespace {
@@ -59,6 +61,33 @@
   EXPECT_EQ(folder->parent_path().filename(), "share");
 }
 
+// A strict UTF-8 check that shares nothing with the code under test: it
+// decodes each sequence and judges the value, so overlong forms, surrogates
+// and values above U+10FFFF are refused.
+bool is_utf8(std::string_view s) {
+  constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};  // by number of continuation bytes
+  while (!s.empty()) {
+    const unsigned lead = static_cast<unsigned char>(s[0]);
+    std::size_t tail = 0;
+    if (lead >= 0xF8) return false;
+    if (lead >= 0xF0) tail = 3;
+    else if (lead >= 0xE0) tail = 2;
+    else if (lead >= 0xC0) tail = 1;
+    else if (lead >= 0x80) return false;
+    if (s.size() <= tail) return false;
+    char32_t value = tail == 0 ? lead : lead & (0x3Fu >> tail);
+    for (std::size_t i = 1; i <= tail; ++i) {
+      const unsigned byte = static_cast<unsigned char>(s[i]);
+      if ((byte & 0xC0u) != 0x80u) return false;
+      value = (value << 6) | (byte & 0x3Fu);
+    }
+    if (value < smallest[tail] || value > 0x10FFFF) return false;
+    if (value >= 0xD800 && value <= 0xDFFF) return false;
+    s.remove_prefix(tail + 1);
+  }
+  return true;
+}
+
 TEST(Utf8Lossy, KeepsValidTextAndReplacesEachBrokenPartOnce) {
   const std::string r = "\xEF\xBF\xBD";
   struct Case {
@@ -70,17 +99,45 @@
       {"a\xE2\x82" "b", "a" + r + "b"},                   // truncated 3-byte sequence: one replacement
       {"\xF0\x9F\x98", r},                                 // truncated at the end
       {"\xC0\xAF", r + r},                                 // overlong form
+      {"\xE0\x9F\xBF", r + r + r},                         // overlong form of U+07FF
+      {"\xF0\x8F\xBF\xBF", r + r + r + r},                 // overlong form of U+FFFF
       {"\xED\xA0\x80", r + r + r},                         // a surrogate's encoding
       {"\xF4\x90\x80\x80", r + r + r + r},                 // above U+10FFFF
       {"\xFF\xFE", r + r},
       {"\xE2\x82\xE2\x82\xAC", r + "\xE2\x82\xAC"},        // the broken part ends where a new one starts
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.in), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.in), c.out) << ::testing::PrintToString(c.in);
+}
+
+TEST(Utf8Lossy, AlwaysGivesUtf8AndChangesOnlyBrokenText) {
+  // The bytes on both sides of every limit in the encoding. Four of them in a
+  // row also cover the shorter sequences, which then follow an 'a'.
+  const std::string edges =
+      "a\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF"
+      "\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF";
+  for (char b0 : edges) {
+    for (char b1 : edges) {
+      for (char b2 : edges) {
+        for (char b3 : edges) {
+          const std::string in{b0, b1, b2, b3};
+          const std::string out = utf8_lossy(in);
+          ASSERT_TRUE(is_utf8(out)) << ::testing::PrintToString(in);
+          ASSERT_EQ(out == in, is_utf8(in)) << ::testing::PrintToString(in);
+        }
+      }
+    }
+  }
 }
 
 TEST(PathText, IsTheLossyTextOfThePath) {
   EXPECT_EQ(path_text("/home/u/data.json"), "/home/u/data.json");
   EXPECT_EQ(path_text("/home/\xFFu"), "/home/\xEF\xBF\xBDu");
+  // No byte above ASCII is valid on its own between two ASCII characters.
+  std::string path = "/home/_u";
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    path[6] = static_cast<char>(b);
+    EXPECT_EQ(path_text(path), "/home/\xEF\xBF\xBDu") << "byte " << b;
+  }
 }
 
 }  // namespace
